In the window for songs without audio, deleting all the songs found and moving them to another drive repeat the same steps. Both collect the song codes, run the change, show any error, and then report either that nothing happened or how many songs were affected. The search ends with the same kind of report, written out a third time. A correction to one copy can easily miss the others. Please have these shared steps written once. What the user sees must stay as it is: the messages, the counter, and the list left untouched after a failure.

ExcluirTudoClick and ProcessarClick have the same middle section. Each builds a QList<int> named codigos from resultado_, sets n to 0, calls one data module function inside a try, and on a std::exception shows e.what() through messages().error and returns. The only real difference is the call itself: dm_.ExcluiMusicas(codigos) in one, dm_.AlteraDrive(codigos, drive) in the other.

The endings repeat too. Both handlers test n == 0, show one fixed sentence in that case, and otherwise show the number followed by a second sentence. BuscarClick has the same shape with resultado_.isEmpty() as the test and resultado_.size() as the number. That makes three copies of one rule: zero has its own sentence, and any other count is put in front of a common one.

None of this is wrong today, but the copies have to agree without anything enforcing it. If someone changes how a failure is presented for the deletion, the drive change keeps the old behaviour until somebody notices. The part worth reading in each handler, namely which operation runs and what happens to resultado_ afterwards, is also buried between identical lines.

I put two helpers in the anonymous namespace, next to kAdvertencia. The first, aplicaNasMusicas, takes the songs, the operation and the window. It collects the codes, calls the operation, and returns its count; on a std::exception it shows the message and returns std::nullopt. The second, informaQuantidade, takes the count, the sentence for zero, the sentence that follows a number, and the window.

I choose std::optional<int> rather than a plain int because zero is already a meaningful result. An operation that succeeds and touches no song gives n == 0, and the handlers then still refresh the table and say "Não houve músicas excluídas!" or "Não houve músicas alteradas!". A failure must do neither. Returning 0 or -1 for a failure would force each handler to remember a special number, whereas an empty optional makes the early return explicit.

A private member function of the dialog would also work, but it would have to be declared in the header, and nothing here needs that. The helpers depend only on their arguments and on messages(), which a using declaration already makes available. The header of the data module includes both functional and optional, so std::function and std::optional are available without another include.

I do not merge the two handlers completely. The work after success differs: the deletion clears resultado_, refills the table, sets Progresso to its maximum and writes the count into LCont, while the drive change rewrites m.drive for each song and leaves the progress bar and the counter alone. One function covering both would need flags or a second callback, and would be harder to follow than two short handlers.

Take two songs in resultado_ with codes 11 and 12, and suppose ExcluiMusicas returns 2. At present codigos is {11, 12}, n becomes 2, the table is emptied, LCont shows "2" and the message is "2 músicas foram excluídas com êxito!". With the helper, the lambda receives the same {11, 12}, the optional holds 2, LCont gets QString::number(*n), which is "2", and informaQuantidade builds the same sentence from 2 and " músicas foram excluídas com êxito!".

Now suppose AlteraDrive throws for those two songs with the text "disco ausente". Today the catch shows "disco ausente" and returns before the loop that assigns m.drive, so the songs keep their former drive in the list. With the helper, the same text is shown over the same window, the result is std::nullopt, and ProcessarClick returns at that same point. The loop over resultado_ does not run in either case.

There are a few details to keep straight. The codes are collected before the try, as they are now, so the guarded part is still only the database operation. The catch stays at std::exception, so anything of another type still passes through. The count parameter is a qsizetype because BuscarClick passes resultado_.size(); the int from the two operations widens to it with no change in the digits printed. A count of 1 still gives "1 músicas", which is clumsy Portuguese, but correcting the wording is a separate matter from removing the repetition.

In BuscarClick, the return on Cancelado stays ahead of the final report, so a cancelled or closed search still ends without a message. Testing n == 0 is equivalent to resultado_.isEmpty() there, because the number passed is that list's own size. In ExcluirTudoClick, the comment about the list and the table staying as they were on failure remains true, and it belongs right above the call and its early return.

The existing tests already call BuscarClick, ExcluirTudoClick and ProcessarClick on the dialog, and these keep their names and signatures. What a test should pin down is the failure path of both operations: the error text appears once, resultado() keeps its songs, and no closing message follows. For success, it should check the exact sentence with the count and, after a deletion, the text of LCont. An operation that returns zero deserves its own check, since that is the case most easily confused with a failure.

@@ -48,6 +48,31 @@
 // The deletions are asked under a warning with the stop sign, "Não" first.
 const tavro::app::BoxLook kAdvertencia{
     .title = QStringLiteral("Advertência!"), .icon = tavro::app::MessageIcon::Stop, .defaultNo = true};
+
+// Hands the codes of `musicas` to `operacao` and gives the number of songs it reports; a failure
+// is shown over `janela` and gives nullopt, which is not the same as a change that reached 0 songs.
+std::optional<int> aplicaNasMusicas(const QList<Musica>& musicas,
+                                    const std::function<int(const QList<int>&)>& operacao, QWidget* janela)
+{
+    QList<int> codigos;
+    for (const Musica& m : musicas)
+        codigos << m.codigo;
+    try {
+        return operacao(codigos);
+    } catch (const std::exception& e) {
+        messages().error(QString::fromUtf8(e.what()), janela);
+        return std::nullopt;
+    }
+}
+
+// The closing message of an operation: `nenhuma` when n is 0, else the number followed by `frase`.
+void informaQuantidade(qsizetype n, const QString& nenhuma, const QString& frase, QWidget* janela)
+{
+    if (n == 0)
+        messages().info(nenhuma, janela);
+    else
+        messages().info(QString::number(n) + frase, janela);
+}
 
 } // namespace
 
@@ -178,10 +203,8 @@
     // A cancelled or closed search ends without a summary message.
     if (Cancelado)
         return;
-    if (resultado_.isEmpty())
-        messages().info(QStringLiteral("Não há músicas sem áudio!"), this);
-    else
-        messages().info(QString::number(resultado_.size()) + QStringLiteral(" músicas não possuem áudio!"), this);
+    informaQuantidade(resultado_.size(), QStringLiteral("Não há músicas sem áudio!"),
+                      QStringLiteral(" músicas não possuem áudio!"), this);
 }
 
 void TFrm_SemAudio::ExcluirSelecionadaClick()
@@ -212,26 +235,18 @@
                            "todas as músicas que não possuem áudio?"),
             this))
         return;
-    QList<int> codigos;
-    for (const Musica& m : resultado_)
-        codigos << m.codigo;
     // On failure the list and the table stay as they were; the deletes share one transaction in
     // ExcluiMusicas.
-    int n = 0;
-    try {
-        n = dm_.ExcluiMusicas(codigos);
-    } catch (const std::exception& e) {
-        messages().error(QString::fromUtf8(e.what()), this);
-        return;
-    }
+    const std::optional<int> n = aplicaNasMusicas(
+        resultado_, [this](const QList<int>& codigos) { return dm_.ExcluiMusicas(codigos); }, this);
+    if (!n)
+        return;
     resultado_.clear();
     mostra();
     Progresso->setValue(Progresso->maximum());
-    LCont->setText(QString::number(n));
-    if (n == 0)
-        messages().info(QStringLiteral("Não houve músicas excluídas!"), this);
-    else
-        messages().info(QString::number(n) + QStringLiteral(" músicas foram excluídas com êxito!"), this);
+    LCont->setText(QString::number(*n));
+    informaQuantidade(*n, QStringLiteral("Não houve músicas excluídas!"),
+                      QStringLiteral(" músicas foram excluídas com êxito!"), this);
 }
 
 void TFrm_SemAudio::ProcessarClick()
@@ -247,24 +262,16 @@
                             + drive + QStringLiteral("\"\r\r Deseja realmente alterar?"),
                         this))
         return;
-    QList<int> codigos;
-    for (const Musica& m : resultado_)
-        codigos << m.codigo;
-    int n = 0;
-    try {
-        n = dm_.AlteraDrive(codigos, drive);
-    } catch (const std::exception& e) {
-        messages().error(QString::fromUtf8(e.what()), this);
-        return;
-    }
+    const std::optional<int> n = aplicaNasMusicas(
+        resultado_, [&](const QList<int>& codigos) { return dm_.AlteraDrive(codigos, drive); }, this);
+    if (!n)
+        return;
     // The drive shown is updated without a new scan.
     for (Musica& m : resultado_)
         m.drive = drive;
     mostra();
-    if (n == 0)
-        messages().info(QStringLiteral("Não houve músicas alteradas!"), this);
-    else
-        messages().info(QString::number(n) + QStringLiteral(" músicas foram alteradas com êxito!"), this);
+    informaQuantidade(*n, QStringLiteral("Não houve músicas alteradas!"),
+                      QStringLiteral(" músicas foram alteradas com êxito!"), this);
 }
 
 // --- genre register ----------------------------------------------------------------------
